convertFromUTF16 hands the whole text to iconv, even when the target is UTF-8 or GB18030 and the text is almost entirely ASCII, as chart text usually is. In those two encodings an ASCII character is already its own byte, so most of that conversion work is wasted. Encoding such text to UTF-8 or GB18030 should cost little more than copying it, and text that mixes other characters closely with short bits of ASCII should not suffer for it. The bytes produced, the "?" stand-ins, the ok answer and the handling of other target encodings must stay exactly as they are.

convertFromUTF16 opens a descriptor from kNativeUtf16 to toCode, points `in` at the first unit of the text and sets inLeft to twice text.size(). From there a single loop feeds iconv until nothing is left. The loop looks at what the text contains only after iconv refuses a sequence, so a plain letter takes the same route as a character that needs a real table lookup.

For UTF-8 and GB18030 that route is wasted on ASCII. A UTF-16 unit below 0x80 encodes in both as the one byte with the same value, so the answer is known before iconv is asked. The program encodes text under a code page name that its caller picks, and what it encodes there is probably chart text, which is mostly tags, numbers and attribute names. The common case is therefore the one that gains nothing from iconv.

The file already has the vocabulary for this. The AsciiSuperset enum names exactly these two encodings, and asciiSuperset recognises them from an encoding name without regard to case. I reuse it as it stands instead of writing a second list, so that there is one place that decides which encodings allow plain copying. Its comment needs to say what membership means, because two directions now rely on it.

The shape I want is a split. The existing loop becomes encodeStretch, which takes an open descriptor, a pointer to units, a count and the QByteArray to append to. A second function, encodeAsciiSuperset, walks the text, copies ASCII runs itself and calls encodeStretch for the rest. convertFromUTF16 keeps its signature, opens the descriptor, sets ok and picks one of the two. For any target other than the two supersets it passes the entire text as one stretch, which is the present behaviour.

I considered writing a UTF-8 encoder by hand, since that is short. It would leave GB18030 on the slow path, and it would add a second set of rules for unpaired surrogates beside the ones iconv and the existing error branch apply. Keeping iconv for everything at or above 0x80 means that the difficult characters are still judged by the same library through the same branch.

The risk in splitting is the cost of each stretch. encodeStretch makes at least one converting call and one flushing call, so a text that alternates between one ideograph and one space would make many tiny stretches and could end up slower than today. For that reason a stretch does not stop at the first ASCII unit. It stops only when 16 ASCII units follow in a row, which is kMinAsciiRun, or the text ends, and shorter runs between other characters travel through iconv with their neighbours. The number 16 is a judgement and not a measurement, and it has no influence on the output.

stretchEnd does that search. It remembers the position just past the last unit at or above 0x80 and gives up once the distance from there reaches 16 or the text ends. A stretch therefore always finishes on a non-ASCII unit, and a short ASCII tail at the end of the text is copied. The search looks at no more than 16 ASCII units beyond the end it returns, so the total work stays linear in the text.

Take "#TITLE 中" encoded to UTF-8. The text has 8 units, so today iconv receives 16 bytes and gives 10 bytes back: seven ASCII bytes, then E4 B8 AD. With the split, the first seven units go straight into the result, stretchEnd returns 8, and iconv receives only the 2 bytes of the last unit. The result is the same 10 bytes. For GB18030 the last character is D6 D0, and both ways give 9 bytes.

A longer case shows the gain better. A text of 100,000 ASCII units gives 100,000 bytes of UTF-8. The present loop fills its 8192-byte chunk twelve times and part of a thirteenth, with every unit converted by the library on the way. In the new form encodeStretch is never entered. The units are narrowed into a 1024-byte buffer that is appended 98 times, and the capacity reserved in the beginning is already large enough.

Surrogates need the closest look, because cutting the text could cut a pair. Both halves of a pair are far above 0x80, and a stretch ends only after a non-ASCII unit that is followed by ASCII or by the end of the text. A high surrogate and its low surrogate therefore always land in the same stretch. The pair check in the error branch has to compare against the stretch's own count n instead of text.size(), otherwise it could read past what the function was given.

An unpaired high surrogate takes a different path but gives the same answer. With 0xD83D followed by twenty letters "A", iconv today sees the surrogate followed by a unit that cannot complete it and reports EILSEQ. One "?" goes out, one unit is skipped and the letters follow. After the split the stretch is the surrogate alone, so iconv reports EINVAL, one "?" goes out and the loop breaks. encodeAsciiSuperset then copies the twenty letters. Both ways give 21 bytes.

That break is worth a second thought, since today it means that the whole text is finished. In encodeStretch it means only that the stretch is finished, which is still right, because an incomplete sequence can occur only at the last unit. The comment above it has to speak of the stretch for that reason. The flush that follows the loop also returns the descriptor to its initial state, so the next stretch starts clean on the same descriptor.

What callers see at the edges does not move. A null toCode and an encoding that iconv does not know still return an empty array with ok false, and ok still becomes true before any text is converted. Empty text gives an empty result for the two supersets, because the walk has nothing to do. A name such as "UTF-16BE", or one that carries a suffix, is not recognised by asciiSuperset and keeps the single pass over the whole text.

Tests should pin down equality of bytes, not speed. Useful inputs are ASCII runs of 15, 16 and 17 units between two ideographs, a run of 1025 units that overfills the copy buffer, and an emoji directly before and after a long ASCII run. Lone high and low surrogates belong there too, both before ASCII and at the end of the text. Each should be compared with literal expected bytes for UTF-8 and GB18030, and one case for "UTF-16BE" should guard the path that is not split.

@@ -4,6 +4,10 @@
 // iconv in chunks, counts the UTF-16 units the whole source gives and writes
 // as many of them as the destination holds. The size query and the fill run
 // the same loop, so they always agree.
+//
+// The other direction (convertFromUTF16) has a loop of its own. Both
+// directions leave iconv out of it for the ASCII parts of UTF-8 and GB18030
+// text, which is most of what the program reads and writes.
 
 #include "Vornix.h"
 
@@ -131,6 +135,9 @@
     cd.reset();
 }
 
+// The encodings in which an ASCII character is the one byte of the same value
+// and no state carries over from one character to the next, so ASCII can be
+// copied in either direction and iconv given only what lies between.
 enum class AsciiSuperset { No, Utf8, Gb18030 };
 
 AsciiSuperset asciiSuperset(const char* code) {
@@ -183,15 +190,13 @@
     return sink.filling() ? sink.written() : sink.total();
 }
 
-QByteArray convertFromUTF16(const QString& text, const char* toCode, bool* ok) {
-    if (ok) *ok = false;
-    if (!toCode) return {};
-    Iconv cd(toCode, kNativeUtf16);
-    if (!cd.ok()) return {};
-    if (ok) *ok = true;
-
-    QByteArray result;
-    result.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Runs iconv over one stretch of n UTF-16 units and appends the bytes it
+// gives to result. A character the target cannot hold and an unpaired
+// surrogate become "?". Leaves the descriptor in its initial state, ready for
+// the next stretch.
+void encodeStretch(Iconv& cd, const char16_t* units, size_t n, QByteArray& result) {
     char chunk[8192];
     auto convert = [&](char** in, size_t* inLeft) {
         char* out = chunk;
@@ -211,18 +216,17 @@
         }
     };
 
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-    size_t inLeft = size_t(text.size()) * 2;
+    size_t inLeft = n * sizeof(char16_t);
     while (inLeft > 0) {
         const int err = convert(&in, &inLeft);
         if (err == 0 || err == E2BIG) continue;
         // The character at `in` cannot be encoded, or is an unpaired
-        // surrogate, or (EINVAL) a high surrogate ends the text.
+        // surrogate, or (EINVAL) a high surrogate ends the stretch.
         putQuestionMark();
         if (err != EILSEQ) break;
         const size_t at = size_t(in - reinterpret_cast<const char*>(units)) / 2;
-        const bool pair = at + 1 < size_t(text.size()) && QChar::isHighSurrogate(units[at]) &&
+        const bool pair = at + 1 < n && QChar::isHighSurrogate(units[at]) &&
                           QChar::isLowSurrogate(units[at + 1]);
         const size_t skip = std::min<size_t>(pair ? 4 : 2, inLeft);
         in += skip;
@@ -233,6 +237,59 @@
     size_t outLeft = sizeof chunk;
     if (iconv(cd.get(), nullptr, nullptr, &out, &outLeft) != size_t(-1))
         result.append(chunk, qsizetype(sizeof chunk - outLeft));
+}
+
+// How many ASCII units in a row end a stretch. A shorter run goes through
+// iconv together with its neighbours: every stretch costs a few iconv calls
+// of its own, which copying so few units would not win back.
+constexpr size_t kMinAsciiRun = 16;
+
+// Where the stretch that begins at `from` (a unit that is not ASCII) ends:
+// just past the last such unit before a run of kMinAsciiRun ASCII units or
+// the end of the text. Both halves of a surrogate pair are above ASCII, so a
+// pair is never cut.
+size_t stretchEnd(const char16_t* units, size_t from, size_t n) {
+    size_t end = from;
+    for (size_t i = from; i < n && i - end < kMinAsciiRun; ++i)
+        if (units[i] >= 0x80) end = i + 1;
+    return end;
+}
+
+// Encodes to UTF-8 or GB18030: ASCII is copied unit for byte, and only the
+// stretches with other characters go through iconv. The bytes equal those of
+// one encodeStretch over the whole text.
+void encodeAsciiSuperset(Iconv& cd, const char16_t* units, size_t n, QByteArray& result) {
+    char ascii[1024];
+    size_t i = 0;
+    while (i < n) {
+        size_t k = 0;
+        while (i < n && units[i] < 0x80 && k < std::size(ascii)) ascii[k++] = char(units[i++]);
+        result.append(ascii, qsizetype(k));
+        if (i < n && units[i] >= 0x80) {
+            const size_t end = stretchEnd(units, i, n);
+            encodeStretch(cd, units + i, end - i, result);
+            i = end;
+        }
+    }
+}
+
+}  // namespace
+
+QByteArray convertFromUTF16(const QString& text, const char* toCode, bool* ok) {
+    if (ok) *ok = false;
+    if (!toCode) return {};
+    Iconv cd(toCode, kNativeUtf16);
+    if (!cd.ok()) return {};
+    if (ok) *ok = true;
+
+    QByteArray result;
+    result.reserve(text.size() + text.size() / 2);
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const size_t n = size_t(text.size());
+    if (asciiSuperset(toCode) != AsciiSuperset::No)
+        encodeAsciiSuperset(cd, units, n, result);
+    else
+        encodeStretch(cd, units, n, result);
     return result;
 }
 
